The VGA text mode test is meant to pin down the BIOS calls that each mode makes, but it records only a fixed handful of INT 10h services. If a mode starts calling any other video service that the fake BIOS answers, or a service on another interrupt vector, the call goes unnoticed and the test still passes. Each mode case should fail when the card makes any BIOS call beyond the expected sequence, whichever installed service it uses. The recording of video calls needs a test of its own, because the mode cases depend on it.

log_video_calls builds the list that the mode cases compare with their expected calls. It walks over five AH values, 0x00, 0x01, 0x0f, 0x11 and 0x12, fetches the service installed for each one under INT 10h, and replaces it with a wrapper that appends to made before serving the call. Its comment says these are the services the VGA card uses. That is exactly what the test should establish, yet the helper takes it as given.

The consequence is a blind spot. The fixture installs a whole video BIOS, which probably answers more than five services, and any service outside the list is served without leaving a trace in made. Suppose a mode begins to read the cursor with AX = 0300h. Under the present loop AH = 03h is not wrapped, so made holds the same entries as before, same(made, c.calls) stays true and the case passes. The same happens with a call on another interrupt vector, since the helper touches only vector 10h.

The fake BIOS already holds what I need. fake_bios.services is a map keyed by vector << 8 | AH, so I can go through the installed services themselves and wrap every one whose vector is 0x10. With that, the AX = 0300h call adds an entry with ax equal to 0x0300, made becomes one entry longer than the expected list, and the comparison fails. The failure message prints made through describe, so the unexpected call can be seen directly.

I considered simply adding more AH values to the list. That only moves the blind spot, because the list would have to follow whatever the fixture installs. It also keeps a second weakness: services[...] creates an empty entry when nothing is installed for a key, and the wrapper would then hide the missing service behind a call to an empty function. Iterating over the map creates no entries, so a service that is not installed still reaches the fake's own check, which fails the test. Only the mapped values are assigned during the loop and no key is added, so the iteration stays valid. The wrapper captures a copy of the old service before the assignment takes place.

Other vectors need a different treatment. I do not want them in made, because its entries are INT 10h calls and carry no vector. However, fake_bios.calls records every BIOS call except teletype output. If each mode case requires fake_bios.calls.size() to equal made.size(), a call through INT 16h, for example, leaves the first count one higher than the second and the case fails. Teletype output stays outside this check, since the fake collects it separately as screen text.

This equality relies on SetUp starting each case with an empty call log. SetUp runs at the top of every case and made is cleared right after it, and the fixture's SetUp resets the fake BIOS, so both counts should begin at zero. The expected call lists need no change: the old comment states that the card uses only the five services, and those are wrapped as before.

The helper deserves its own test, because a gap in it makes the mode cases pass for the wrong reason. The test installs AH = 03h on vector 10h and AH = 01h on vector 16h, then turns on the logging. The keyboard call must leave made empty. The video call with AX = 0300h must give exactly one entry with that ax and no port accesses before it, and DX must come back as 0x1705, which shows that the wrapped service still answers. fake_bios.calls must hold two records at the end, which confirms the count that the mode cases rely on. With the present loop this test would stop at the size of made, which would be 0 instead of 1.

Two comments have to follow. The one above log_video_calls should describe every installed INT 10h service instead of those the card is believed to use, and the opening comment should say that the modes make no other BIOS calls.

@@ -1,6 +1,6 @@
-// The VGA card's text modes: which video BIOS calls each mode makes, in which order, and where
-// they fall among the direct CRT-controller writes of the 480-line modes (a font load after
-// the vertical display end would undo it).
+// The VGA card's text modes: which video BIOS calls each mode makes, in which order, that it
+// makes no other BIOS call, and where the calls fall among the direct CRT-controller writes of
+// the 480-line modes (a font load after the vertical display end would undo it).
 #include "tests/video/video_test.h"
 
 #include <sstream>
@@ -51,18 +51,43 @@
 protected:
     std::vector<video_call> made;
 
-    // Every video BIOS service the VGA card uses, wrapped to log the call before it is served.
+    // Every INT 10h service installed so far, wrapped to log the call before it is served, so
+    // that a call the card is not expected to make shows up as well.
     void log_video_calls()
     {
-        for (uint8_t ah : {0x00, 0x01, 0x0f, 0x11, 0x12}) {
-            auto served = fake_bios.services[uint16_t(0x1000 | ah)];
-            fake_bios.on(0x10, ah, [this, served](bios_regs& r) {
+        for (auto& [key, service] : fake_bios.services) {
+            if ((key >> 8) != 0x10)
+                continue;
+            service = [this, served = service](bios_regs& r) {
                 made.push_back({r.ax(), r.bl(), r.cx(), fake_port_io.log.size()});
                 served(r);
-            });
+            };
         }
     }
 };
+
+// The log itself: any installed INT 10h service is logged and still answers; a service of
+// another vector is left out, but counts among the fake's calls.
+TEST_F(VideoVga, LogTakesAnyInstalledVideoService)
+{
+    fake_bios.on(0x10, 0x03, [](bios_regs& r) { r.set_dx(0x1705); });
+    fake_bios.on(0x16, 0x01, [](bios_regs& r) { bios_ok(r); });
+    log_video_calls();
+
+    bios_regs keyboard{};
+    keyboard.set_ax(0x0100);
+    bios_call(0x16, &keyboard, &keyboard);
+    EXPECT_TRUE(made.empty());
+
+    bios_regs cursor{};
+    cursor.set_ax(0x0300);
+    video_bios(&cursor);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].ax, 0x0300);
+    EXPECT_EQ(made[0].ports_before, 0u);
+    EXPECT_EQ(cursor.dx(), 0x1705);
+    EXPECT_EQ(fake_bios.calls.size(), 2u);
+}
 
 TEST_F(VideoVga, EachModeMakesItsBiosCallsInOrder)
 {
@@ -122,6 +147,8 @@
         EXPECT_TRUE(same(made, c.calls))
             << std::hex << c.mode << ": made " << describe(made) << "\nwanted "
             << describe(c.calls);
+        EXPECT_EQ(fake_bios.calls.size(), made.size())
+            << std::hex << c.mode << ": a BIOS call outside INT 10h";
         EXPECT_EQ(fake_port_io.pending(), 0u) << std::hex << c.mode;
         EXPECT_EQ(fake_port_io.log.size(), c.vertical_end ? AFTER_END : 0u) << std::hex << c.mode;
         EXPECT_EQ(video_state.forced_columns, c.width) << std::hex << c.mode;
